The sunrise calculator takes any number as a latitude, longitude or time zone. A latitude of 95 or a longitude of -3125 (a forgotten decimal point) is calculated like a real place, and the times can then appear as current although no such place exists.

Numbers outside -90 to 90 for latitude, -180 to 180 for longitude and -16 to 16 for the time zone should be refused. The old times stay, marked as not current, and the notice says which input is out of range. The window should show the accepted limits, and a screen reader should hear the problem on the field itself.

The routine that feeds `m_sun` checks only that the latitude and longitude are numbers. `numberIn` passes the field's text to `strictToDouble`, and anything that reads as a double goes straight into `SetLatitude`, `SetLongitude` and `SetTimeZone`. Nothing in between asks whether the number can be a position on the earth or a time zone.

The calculation class does not close this gap. `CalculateSun` gives false for inputs that are not finite, for days or events outside the years 100 to 9999, and for a longitude so large that the hour of an event overflows. A latitude of 95 is none of these, so the user probably gets three ordinary-looking times for a place that does not exist. That is worse than no answer, because nothing on the window casts doubt on them.

The longitude case is the likelier typing slip. Somebody who means -31.25 and leaves out the point enters -3125. At 15 degrees to the hour that is more than 208 hours, so the events probably land more than eight days away from the picked day. The date in the result may give it away, but the window still presents the result as valid.

The latitude limits are -90 and 90 and the longitude limits are -180 and 180, both ends included, since the poles and the 180th meridian are real places. The time zone needs more thought. Today's standard zones run from -14 to 12 in this program's west-positive sense, but the day can be set far in the past, and before the date line settled some local times lay almost 16 hours from universal time. I take -16 to 16, which keeps those usable and still catches a slip such as 55 for 5.5.

I keep each input's name and two limits together in one small constant, `InputLimits`, and let the check, the notice, the field's description and the label in the window all read from it. If the numbers were written separately in each text, a later correction could leave the window promising one limit and enforcing another. Whole numbers are enough for all six limits, so they are `int`, and `QString::arg` writes them without any locale question.

A `QDoubleValidator` on the fields is the obvious alternative, and I decide against it. It swallows keystrokes without saying why, it does not stop text set by code, and its idea of a decimal point follows a locale while `strictToDouble` always wants ".". The window already has a better pattern for bad input: leave the text alone, keep the old times, and say what is wrong through `showResultsCurrent`.

I also do not want to correct the number for the user. Clamping 95 to 90 answers a question nobody asked. Wrapping a longitude of 190 to -170 sounds harmless, but the two differ by a full turn, which is a day in the event times, so the wrapped result is a different one. Nor does the check belong in `clsSunrise`: its interface documents which inputs fail, and the limits here concern what this window accepts from a person.

The range check goes just before the setters, after the existing checks. An out-of-range number therefore leaves `m_sun` untouched, and the time zone is read only once the branch on `!numberIn(txtTimeZone)` has run, which probably puts a usable value in the field. The zone's number is read once into `timeZone`, still with `value_or(0)` and with its fraction, so UTC+5:30 remains -5.5.

The notice has a single line, so its wording has to stay short. When one input is out of range it gives the limits, as in "Latitude not from -90 to 90: times not updated". When two are, it names both with "out of range", because two pairs of limits would hardly fit. When all three are, it says "All three numbers out of range: times not updated". Because the notice drops the limits in the last two cases, I put them permanently beside the fields in three small labels, which also tell the user before any mistake is made.

The message for text that is not a number must keep its wording. It is now put together by the same helper as the range notice, and the results are the same three as before: "Latitude not a number", "Longitude not a number" and "Latitude and longitude not a number", each followed by ": times not updated". This check still comes first, so a latitude of "abc" with a longitude of 200 gives the latitude message. The longitude's own description says "Not from -180 to 180" in the meantime.

The accessible descriptions need the same extension, because a screen reader user on a field should learn what is wrong with that field without hunting for the notice. Latitude and longitude keep "Not a number" and gain the limits text. The time zone gets a description for the first time. It can read "Not a number" while an unusable latitude or longitude makes the routine return early, and that is a true statement about the field at that moment. If the zone's text is replaced later in the run, the change handler probably runs the routine again and clears the description. The descriptions are therefore set once at the top and not again further down, where the outer run could overwrite the newer ones with stale text.

Take latitude 95, longitude -31.25 and time zone -2. Under the present lines both `latitude` and `longitude` hold numbers, the latitude's description is empty, and 95 goes to `SetLatitude`. Under the new lines the description becomes "Not from -90 to 90", `rangeNotice` gives "Latitude not from -90 to 90: times not updated", and the routine returns before any setter is called. With latitude 90 instead, `isWithin` is true for all three inputs, `rangeNotice` returns an empty string, and the same values reach `m_sun` as today.

One visible message changes for input that already fails. A longitude large enough to overflow the hour is refused by `CalculateSun` today and probably gets a general message about place and day. It now gets the longitude limits, which is more useful. The `CalculateSun` failure branch still has work to do, since an event near the end of the year 9999 can fall outside the representable years with perfectly good inputs.

A test should pin both ends of each range: 90, -90, 180, -180, 16 and -16 are accepted, and 90.01, -180.01 and 16.5 are refused with the result texts unchanged. It should also check the exact notice for one, two and three inputs out of range, the descriptions of the three fields, and that both clear once the number is corrected. The unchanged not-a-number wordings deserve a check too, as they now come from a shared helper, and so does a mix of "abc" and 200, which fixes the order of the two checks.

@@ -9,6 +9,7 @@
 #include "sunrise/result_text.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QCheckBox>
@@ -17,10 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vq {
 namespace {
+
+// The numbers an input may have, both ends included, and its name within a notice.
+struct InputLimits
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr InputLimits kLatitudeLimits{"latitude", -90, 90};
+constexpr InputLimits kLongitudeLimits{"longitude", -180, 180};
+// Wider than today's zones, which run from -14 to 12: the day may lie centuries back, and before
+// the date line settled some local times were almost 16 hours from universal time.
+constexpr InputLimits kTimeZoneLimits{"time zone", -16, 16};
+
+// A number as it was read from its field, with the limits it has to keep.
+struct ReadInput
+{
+    double number;
+    InputLimits limits;
+};
 
 void fillBackground(QWidget* control, const QColor& colour)
 {
@@ -85,6 +108,68 @@
     return strictToDouble(field->text().toStdString());
 }
 
+bool isWithin(double number, const InputLimits& limits)
+{
+    return number >= limits.least && number <= limits.most;
+}
+
+// "-90 to 90"
+QString limitsText(const InputLimits& limits)
+{
+    return QStringLiteral("%1 to %2").arg(limits.least).arg(limits.most);
+}
+
+// The limits beside their field, so that they are known before a number is refused.
+void addLimitsLabel(QWidget* parent, const char* name, const InputLimits& limits, int top)
+{
+    addLabel(parent, name, limitsText(limits), 2925, top, 1455, 255);
+}
+
+// Why a field's own text is not taken, for its accessible description; empty when it is.
+QString inputProblem(const std::optional<double>& number, const InputLimits& limits)
+{
+    if (!number) {
+        return QStringLiteral("Not a number");
+    }
+    if (!isWithin(*number, limits)) {
+        return QStringLiteral("Not from ") + limitsText(limits);
+    }
+    return {};
+}
+
+// "Latitude and longitude not a number: times not updated". At least one name.
+QString notTakenNotice(const QStringList& names, const QString& reason)
+{
+    QString notice = names.join(QStringLiteral(" and ")) + u' ' + reason +
+                     QStringLiteral(": times not updated");
+    notice[0] = notice[0].toUpper();
+    return notice;
+}
+
+// Which numbers are outside their limits; empty when none is. The notice is one line: it has
+// room for the limits of one input, not of several.
+QString rangeNotice(std::initializer_list<ReadInput> inputs)
+{
+    QStringList outside;
+    QString reason;
+    for (const ReadInput& input : inputs) {
+        if (!isWithin(input.number, input.limits)) {
+            outside << QString::fromLatin1(input.limits.name);
+            reason = QStringLiteral("not from ") + limitsText(input.limits);
+        }
+    }
+    if (outside.isEmpty()) {
+        return {};
+    }
+    if (outside.size() > 1) {
+        reason = QStringLiteral("out of range");
+    }
+    if (outside.size() > 2) {
+        outside = QStringList{QStringLiteral("all three numbers")};
+    }
+    return notTakenNotice(outside, reason);
+}
+
 } // namespace
 
 frmSunrisecalc::frmSunrisecalc(QWidget* parent)
@@ -122,6 +207,9 @@
     addLabel(this, "Label3", "Longitude:", 120, 1260, 915, 255)->setBuddy(txtLongitude);
     txtTimeZone = addTextBox(this, "txtTimeZone", 1680);
     addLabel(this, "Label7", "Time Zone:", 120, 1680, 915, 255)->setBuddy(txtTimeZone);
+    addLimitsLabel(this, "lblLatitudeLimits", kLatitudeLimits, 840);
+    addLimitsLabel(this, "lblLongitudeLimits", kLongitudeLimits, 1260);
+    addLimitsLabel(this, "lblTimeZoneLimits", kTimeZoneLimits, 1680);
 
     chkDaySavings = new QCheckBox(this);
     chkDaySavings->setObjectName("chkDaySavings");
@@ -219,13 +307,19 @@
     m_announceResults->start();
     const auto latitude = numberIn(txtLatitude);
     const auto longitude = numberIn(txtLongitude);
-    txtLatitude->setAccessibleDescription(latitude ? QString() : QStringLiteral("Not a number"));
-    txtLongitude->setAccessibleDescription(longitude ? QString() : QStringLiteral("Not a number"));
+    // Only here, not again below: a run started from within this one has the newer texts.
+    txtLatitude->setAccessibleDescription(inputProblem(latitude, kLatitudeLimits));
+    txtLongitude->setAccessibleDescription(inputProblem(longitude, kLongitudeLimits));
+    txtTimeZone->setAccessibleDescription(inputProblem(numberIn(txtTimeZone), kTimeZoneLimits));
     if (!latitude || !longitude) {
-        const QString which = !latitude && !longitude ? QStringLiteral("Latitude and longitude")
-                              : !latitude             ? QStringLiteral("Latitude")
-                                                      : QStringLiteral("Longitude");
-        showResultsCurrent(which + " not a number: times not updated");
+        QStringList which;
+        if (!latitude) {
+            which << QString::fromLatin1(kLatitudeLimits.name);
+        }
+        if (!longitude) {
+            which << QString::fromLatin1(kLongitudeLimits.name);
+        }
+        showResultsCurrent(notTakenNotice(which, QStringLiteral("not a number")));
         return;
     }
     if (!numberIn(txtTimeZone)) {
@@ -236,9 +330,18 @@
     if (!dateDay) {
         return;
     }
+    const double timeZone = numberIn(txtTimeZone).value_or(0); // fraction kept: UTC+5:30 is -5.5
+    // The class calculates with any latitude, even one that no place has.
+    const QString outOfRange = rangeNotice({{*latitude, kLatitudeLimits},
+                                            {*longitude, kLongitudeLimits},
+                                            {timeZone, kTimeZoneLimits}});
+    if (!outOfRange.isEmpty()) {
+        showResultsCurrent(outOfRange);
+        return;
+    }
     m_sun.SetLatitude(*latitude);
     m_sun.SetLongitude(*longitude);
-    m_sun.SetTimeZone(numberIn(txtTimeZone).value_or(0)); // fraction kept: UTC+5:30 is -5.5
+    m_sun.SetTimeZone(timeZone);
     m_sun.SetDateDay(*dateDay);
     m_sun.SetDaySavings(chkDaySavings->isChecked());
     if (!m_sun.CalculateSun()) {
